The test for closing the window during a conversion closes it with the Btn_CLOSE button only. Ctrl+Q and the window's own close, as from its title bar, can also end the program mid-run, so losing the question on either would go unnoticed. Cover both, for the yes and the no answer.

`closingDuringARunAsks` has two rows, one for each answer to the question, and both reach it through a mouse click on `Btn_CLOSE`. The main window promises more than that: closing it while a batch runs asks whether to stop, whichever way the close comes. If the question hung on the button alone, the present rows would still pass while a close from the title bar skipped it and ended the run unasked.

I add a second data column, `closedBy`, next to `stop`, and let the body choose the action from it. The alternative is a separate test for each way of closing, but that would repeat the setup and both branches of checks, although the expected result is the same. With a column, the checks after the close apply to each row as they stand: the question is asked exactly once, with the caption "Tavik" and a text that is not empty. The two present row names stay, so running one of them by name still works.

The shortcut is sent to the form with `QTest::keyClick`, and the window's own close is `form_->Close()`, the form's public method that calls Qt's `close()`. I expect a close from the title bar to arrive at the same close event, so this stands in for it without needing a window manager. Both calls should return only after the question is answered, as the click does, so `answerer.Asked` can be read straight afterwards. The gate has to be holding the batch before any of the three actions, and the existing `QTRY_VERIFY(gate_->Held())` already ensures that.

Today the row "no-keeps-converting" fetches only `stop` = false and clicks the button. With the new column it also fetches `closedBy` = "button" and does the same click. The new row "window-no-keeps-converting" fetches false and "window", calls `form_->Close()`, and must likewise find `Asked` equal to 1. If that path skipped the question, `Asked` would be 0 and the row would fail at the first comparison. The program itself needs no change.

@@ -378,14 +378,21 @@
 
     void closingDuringARunAsks_data() {
         QTest::addColumn<bool>("stop");
-        QTest::newRow("yes-stops-then-closes") << true;
-        QTest::newRow("no-keeps-converting") << false;
-    }
+        QTest::addColumn<QString>("closedBy");
+        QTest::newRow("yes-stops-then-closes") << true << "button";
+        QTest::newRow("no-keeps-converting") << false << "button";
+        QTest::newRow("ctrl-q-yes-stops-then-closes") << true << "ctrl-q";
+        QTest::newRow("ctrl-q-no-keeps-converting") << false << "ctrl-q";
+        QTest::newRow("window-yes-stops-then-closes") << true << "window";
+        QTest::newRow("window-no-keeps-converting") << false << "window";
+    }
+    // The button, the shortcut and the window's own close (its title bar) all ask the same.
     // On yes the close returns only once the batch has stopped: the current file whole, the
     // later one untouched. On no the window stays and the batch goes on to its end. (The held
     // batch lets go as soon as STOP is asked.)
     void closingDuringARunAsks() {
         QFETCH(bool, stop);
+        QFETCH(QString, closedBy);
         const std::string current = Path("current.bin");
         const std::string later = Path("later.txt");
         MakeSlowFile(current, kSlowBytes);
@@ -395,7 +402,13 @@
         QTest::mouseClick(form_->Btn_CONV, Qt::LeftButton);
         QTRY_VERIFY(gate_->Held());
         QuestionAnswerer answerer(stop ? QMessageBox::Yes : QMessageBox::No);
-        QTest::mouseClick(form_->Btn_CLOSE, Qt::LeftButton);
+        if (closedBy == "button") {
+            QTest::mouseClick(form_->Btn_CLOSE, Qt::LeftButton);
+        } else if (closedBy == "ctrl-q") {
+            QTest::keyClick(form_.get(), Qt::Key_Q, Qt::ControlModifier);
+        } else {
+            form_->Close();
+        }
         QCOMPARE(answerer.Asked, 1);
         QCOMPARE(answerer.Caption, QString("Tavik"));
         QVERIFY(!answerer.Text.isEmpty());
